The image import fuzz target lets inputs pass without testing what its opening comment promises. The argument parser sees an import only if the fuzzer happens to produce `--import` as an argument of its own, and it is skipped when the temporary file cannot be opened. A partly written file is still read as if it were the input, so a crash may not reproduce from the saved bytes. A decoded picture longer than the import's side limit goes unnoticed. Inputs should reach the parser as import arguments too, incomplete files should not be decoded, and the side limit should be enforced.

The opening comment makes two promises: the same bytes go through the image path and the argument parser, and the import's own limits hold for whatever decodes. The present code falls short of both in ways that look like success, because the target returns 0 and libFuzzer counts the input as passed. For a fuzz target that is a real bug, since a clean run then says less than it appears to.

The parser is the largest gap. The input is split at zero bytes and handed straight to `ParseImportCommandLine`, whose contract is that the arguments are not an import when `--import` is not among the options. Take the bytes of `--size`, a zero byte, `0x0`, a zero byte and `a.png`. Today the parser gets three arguments without `--import`, so the answer is "not an import" and the odd size is probably never examined. To get further, the fuzzer has to produce that exact eight-character word between zero bytes, in data that is mostly shaped like image files.

I want to parse the split input twice: once as it is, and once with `--import` in front. In the example, the second call receives `--import`, `--size`, `0x0`, `a.png`, so the option values are in play at once. Always prepending the word and dropping the plain call would be shorter, but it would lose the path for arguments that are no import. A dictionary for the fuzzer could help as well, but it depends on how the target is started, whereas the prefix works for any run and any saved corpus.

The second gap is the temporary file. If `f.open` fails, the function returns 0 before the parser is reached, although the parser needs no file. If the open succeeds, the result of `f.write` is ignored. `QFile` buffers writes, so on a full file system the loss may show only when the buffer is flushed. For a 5000-byte input of which 4096 bytes reach the file, `PlanFrames` would be given a truncated image today. A crash there would be saved under the 5000-byte input, which then may not reproduce it.

I therefore put the writing into a helper that returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The condition in front of `PlanFrames` takes that result first, so an incomplete file skips the image half and control still goes on to the parser. Checking the return value of `write` alone would not be enough because of the buffering. The file is closed by the `QFile` destructor when the helper returns, before any reader opens it. An empty input still counts as written, as zero bytes are asked for and zero are reported.

The third gap is the limit check after `ReadDrawing`. It traps on a non-positive side and on more than `kMaxImagePixels` pixels, but it ignores `kMaxImageSide`, which the import declares next to it as part of the largest picture read. A picture of 40000 x 1 has only 40,000 pixels, far below 40,000,000, so it passes today even though its width exceeds 30000. With both sides compared against `kMaxImageSide`, it traps. A side of exactly 30000 stays allowed.

That trap should stay silent on the present import, because `ReadDrawing` is documented to refuse what `PlanFrames` refuses, and that includes oversized images. I add no trap on the parser's result: the sanitizers are the check there, and a rule about when an error text must be set would be a guess. It still has to be checked that the parser only reads its arguments and does not touch the paths they name, though its role suggests so.

The target is itself the test, so what matters is what it pins down: a side above the limit must trap, and option handling should now be covered from an input without `--import`. The existing corpus keeps its meaning, since neither the split nor the image bytes change. The opening comment has to mention the second pass over the arguments.

@@ -1,7 +1,8 @@
 // libFuzzer target for the image import: any bytes as an image file through the header check,
 // the reader and the clean-up (gray, levels, colour drop, peg search and move, fit), then the
-// import's argument parser over the same bytes split at zero bytes. The sanitizers catch every
-// read or write outside a buffer; the import's own limits must hold for whatever decodes.
+// import's argument parser over the same bytes split at zero bytes, as they are and after
+// --import. The sanitizers catch every read or write outside a buffer; the import's own limits
+// must hold for whatever decodes.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,27 @@
 
 namespace {
 QString g_path;
+
+// Writes the input to the file the image readers get; false unless the file holds all of it.
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+    QFile f(g_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto bytes = static_cast<qint64>(size);
+    // A full disk may show only when the buffer is flushed.
+    return f.write(reinterpret_cast<const char*>(data), bytes) == bytes && f.flush();
+}
+
+// The import's argument parser over the input split at zero bytes: as it is, and after
+// --import, without which the parser takes no arguments for an import.
+void ParseArguments(const std::uint8_t* data, std::size_t size) {
+    QStringList args;
+    for (const QByteArray& part :
+         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'))
+        args << QString::fromUtf8(part);
+    ParseImportCommandLine(args);
+    args.prepend(QStringLiteral("--import"));
+    ParseImportCommandLine(args);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,17 +53,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
     FramePlan plan;
     QString error;
-    if (PlanFrames({g_path}, false, 500, plan, error)) {
+    if (WriteInput(data, size) && PlanFrames({g_path}, false, 500, plan, error)) {
         GrayPlane gray;
         if (ReadDrawing(g_path, size % 2 == 1, gray, error)) {
-            if (gray.width <= 0 || gray.height <= 0 ||
+            if (gray.width <= 0 || gray.height <= 0 || gray.width > kMaxImageSide ||
+                gray.height > kMaxImageSide ||
                 static_cast<std::int64_t>(gray.width) * gray.height > kMaxImagePixels)
                 __builtin_trap();
             PegHoles holes;
@@ -57,11 +75,6 @@
             if (frame.Create(32, 20)) FitToFrame(gray, modes[size % 3], frame);
         }
     }
-    // The import's argument parser over the same bytes.
-    QStringList args;
-    for (const QByteArray& part :
-         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'))
-        args << QString::fromUtf8(part);
-    ParseImportCommandLine(args);
+    ParseArguments(data, size);
     return 0;
 }
